On little-endian 64-bit ARM builds with NEON, `work_writer::write_cr_lines` gets none of the 16-byte search and copy that SSE2 builds use for lines ending in a lone CR. Those builds should get it too, because such lines are short and numerous. The bytes written must stay the same.

In `write_cr_lines`, the loop that loads 16 bytes, stores them in the buffer and tests them for a CR is compiled only when `__SSE2__` is defined. An ARM build skips it completely and probably falls back to a plain byte search and a `write_line` call for each line. The loop itself needs little from the processor: an unaligned load, an unaligned store, a byte comparison and a way to find the first match. NEON offers all of these, so the gap is only in the preprocessor condition and the intrinsics.

The one real difference is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, while NEON has no such instruction. Narrowing the comparison result with `vshrn_n_u16` by 4 gives a 64-bit value with four bits per byte, in byte order. I therefore widen `found` to `std::uint64_t` and divide the count of trailing zeros by the number of mask bits per byte. Folding the NEON mask down to one bit per byte would keep `unsigned`, but it costs extra instructions on every block. A separate NEON loop would duplicate the bounds checks and the handling of the line end, so I keep one loop and vary only the load, store and compare.

Take a block that starts with `AB`, a CR and then 13 other bytes without a CR. With SSE2, `found` is 4 both now and afterwards, and `before` is 2. With NEON, `found` becomes 0xF00, which has 8 trailing zeros, and 8 divided by 4 is again 2. If the only CR is the last byte of the block, the NEON mask has 60 trailing zeros and `before` is 15, the same as with SSE2. A block without a CR gives zero in both cases, so the loop moves on by 16.

The mask relies on little-endian lane order, so I require `__AARCH64EL__` as well as `__ARM_NEON`; big-endian ARM stays as it is. The loop still requires 16 bytes of both input and free buffer space, so the NEON load and store stay within bounds. The existing tests and the fuzzer already run `write_cr_lines` alongside `write_line`, but they exercise the new branch only when built for ARM. There, a test should pin down a CR at each of the 16 positions, a line longer than one block, and a buffer with fewer than two bytes left after the line.

@@ -1,10 +1,13 @@
 #include "files/work_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace korvat {
@@ -84,21 +87,34 @@
     const char* const end = in + lines.size();
     while (in != end && !failed(write_error_)) {
         const char* const line = in;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
         constexpr std::size_t block = 16;
         char* out = free_space();
         const char* const limit = buffer_.get() + size_;
-        unsigned found = 0;
+        // The mask of the CRs in a block; NEON gives four bits for each byte.
+#if defined(__SSE2__)
+        constexpr int bits_per_byte = 1;
+#else
+        constexpr int bits_per_byte = 4;
+#endif
+        std::uint64_t found = 0;
         while (static_cast<std::size_t>(end - in) >= block && static_cast<std::size_t>(limit - out) >= block) {
+#if defined(__SSE2__)
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
             found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'))));
+#else
+            const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(in));
+            vst1q_u8(reinterpret_cast<std::uint8_t*>(out), bytes);
+            const uint8x16_t is_cr = vceqq_u8(bytes, vdupq_n_u8('\r'));
+            found = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(is_cr), 4)), 0);
+#endif
             if (found != 0) break;
             in += block;
             out += block;
         }
         if (found != 0) {
-            const auto before = static_cast<std::size_t>(__builtin_ctz(found));
+            const auto before = static_cast<std::size_t>(__builtin_ctzll(found) / bits_per_byte);
             in += before;
             out += before;
             if (static_cast<std::size_t>(limit - out) >= line_end.size()) {
